DayNumber gives inconsistent counts once a date's fields leave the normal range. Month 13 or 14 counts as January or February of the next year, but month 15 lands two days late. In year 0, 29 February and 1 March share one number.

The count should be exact on the proleptic Gregorian calendar for years before 1 too, and a month outside 1..12 should carry into the year. DateValue and DayOfWeek should follow. Results for valid dates must not change, nor which values DateFromValue accepts. Counts too large for a long are out of scope.

DaysFromCivil works on a year that starts in March, so that the leap day comes last. It moves January and February into the previous year with a test on m <= 2, derives a month index from m by adding -3 or 9, and splits the shifted year into a 400-year era and a rest called yoe. For a valid date each step is right. For other input the function neither rejects the date nor computes it correctly everywhere.

There are two separate causes. The first is that the month adjustment happens once at most, so the month index is only between 0 and 11 while m is between -9 and 14. Outside that span the expression (153 * index + 2) / 5 no longer describes the month lengths, because the index has run past February without the year moving on. The second is that year / 400 truncates towards zero. For a negative shifted year the era is then one too high and yoe is negative, so yoe / 4 and yoe / 100 also round the wrong way.

The month problem shows with the date {2024, 15, 1}, which should mean 1 March 2025. Today the shifted year stays 2024 and the index is 12, so doy becomes 367 and DayNumber returns 45719, the number of 3 March 2025. With the new arithmetic, 12 * 2024 + 15 - 3 is 24300 months, which splits into year 2025 and index 0, and DayNumber returns 45717. DayOfWeek moves from 1, a Monday, to 6, which is the correct Saturday.

The year problem shows with {0, 2, 29}. The shifted year is -1, the era comes out as 0 and yoe as -1, so doe is -365 + 365 = 0 and the count since 0001-01-01 is -306. The date {0, 3, 1} also gives -306, so two different days share one number, although IsLeapYear's rule makes year 0 a leap year. With floored division the era is -1 and yoe is 399, doe is 146096, and the count becomes -307, one day before 1 March as it should be.

The header asks for a valid date in DayNumber, so I could leave this alone or refuse such input. Refusing does not fit well: the return type is long, and every negative value in reach already means some day, so there is no natural value for "no date". Carrying is also what the code half does already. A day beyond the end of the month simply adds to doy, so {2023, 2, 30} counts as 2 March 2023, and months 0, 13 and 14 come out right. Making the remaining cases agree is a smaller change for callers than a new failure mode.

I prefer to count whole months since March of year 0 and split that number once with a floored quotient and remainder. This covers both the January and February shift and any month carry, so the m <= 2 test disappears. The same two small helpers then split the year into era and yoe. DayOfWeek currently adds 7 by hand to keep its remainder positive. That result is correct, but it is the same operation, so I let it use the shared helper, and its result for a given day number stays the same.

CivilFromDays divides with truncation as well, but I leave its arithmetic as it is. Its z is days + 306, which is positive for any count that is not negative, and DateFromValue probably only passes counts within the bounds kFirstDay and kLastDay. Since the forward conversion now accepts more than the inverse does, a comment on CivilFromDays should say so. The two bounds keep their values, so a date value in year 0 remains outside the accepted range.

For valid dates both helpers give the same quotient and remainder as before, because the month total and the shifted year are not negative. This matters because the address list uses DayNumber for its keys and the birthday calendar steps through DateValue. One limit remains: a very large year can still exceed a long, particularly where long has 32 bits, and I do not try to solve that here.

If DaysFromCivil is constexpr, the facts can be checked at compile time, next to the bounds that depend on them. I want to pin down the zero day, the agreement of kEpochOffset and kLastDay with the arithmetic, the two adjacent days in year 0, and a month carry in each direction. For the downward carry, month -10 of 2024 must equal February 2023. The calendar tests should later get the same cases through DayNumber, plus a DayOfWeek check for {2024, 15, 1}.

@@ -8,17 +8,34 @@
 // Days from 0001-01-01 to 1899-12-30, so that day 0 of the program is 1899-12-30.
 constexpr long kEpochOffset = 693593;
 
-// Days since 0001-01-01 (day 0) for a valid date.
-long DaysFromCivil(int y, int m, int d) {
-    // Shift the year to start in March so that the leap day is the last day of a year.
-    const long year = m <= 2 ? y - 1 : y;
-    const long era = year / 400;  // year >= 0 for years 1..9999
-    const long yoe = year - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+// Quotient rounded towards minus infinity; the divisor must be positive.
+constexpr long FloorDiv(long value, long divisor) {
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always in 0..divisor-1.
+constexpr long FloorMod(long value, long divisor) {
+    const long remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days since 0001-01-01 (day 0), negative for earlier dates. A month outside 1..12 carries
+// into the year, and a day outside its month carries into the months around it.
+constexpr long DaysFromCivil(int y, int m, int d) {
+    // Count the months from March of year 0, so that a year starts in March and the leap
+    // day is its last day.
+    const long months = 12L * y + m - 3;
+    const long year = FloorDiv(months, 12);
+    const long mp = FloorMod(months, 12);  // 0 = March ... 11 = February
+    const long era = FloorDiv(year, 400);
+    const long yoe = FloorMod(year, 400);
+    const long doy = (153 * mp + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 306;
 }
 
+// The inverse of DaysFromCivil, only for days >= 0: the divisions here truncate.
 CivilDate CivilFromDays(long days) {
     const long z = days + 306;
     const long era = z / 146097;
@@ -34,6 +51,15 @@
 
 constexpr long kFirstDay = -kEpochOffset;          // 0001-01-01
 constexpr long kLastDay = 3652058 - kEpochOffset;  // 9999-12-31
+
+// The constants above agree with the arithmetic.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == kEpochOffset);
+static_assert(DaysFromCivil(9999, 12, 31) - kEpochOffset == kLastDay);
+// Year 0 is a leap year, and months carry in both directions.
+static_assert(DaysFromCivil(0, 3, 1) - DaysFromCivil(0, 2, 29) == 1);
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
 
 }  // namespace
 
@@ -53,6 +79,7 @@
            date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
+// Fields out of range carry over as in DaysFromCivil; use IsValidCivilDate to reject them.
 long DayNumber(const CivilDate& date) {
     return DaysFromCivil(date.year, date.month, date.day) - kEpochOffset;
 }
@@ -72,9 +99,8 @@
 }
 
 int DayOfWeek(const CivilDate& date) {
-    // 1899-12-30 was a Saturday.
-    const long n = DayNumber(date);
-    return static_cast<int>(((n % 7) + 7 + 6) % 7);
+    // 1899-12-30 (day 0) was a Saturday; earlier days have negative numbers.
+    return static_cast<int>(FloorMod(DayNumber(date) + 6, 7));
 }
 
 }  // namespace natalo
